The test of four colours at once uses one hue and one saturation gain for all four colours of a round, so a conversion that applied a neighbour's number would still pass. Each colour should be checked against its own hue and gain, and a mismatch should report that number.

In every round the test draws a single `hue` and a single `gain`, repeats each across a `Floats`, and gives the same value to the one-at-a-time conversion through a lambda capture. The colours differ between lanes, but the second operand never does. `with_hue` and `with_saturation` take a full vector, so callers may pass four different numbers, and that is the case the test leaves out.

Suppose `rnd(25501)` gives 1234. Today all lanes get 12.34, so code that read lane 1's hue while converting lane 0 would produce exactly the expected colour. With separate draws, 1234 and 20000 put 12.34 in lane 0 and 200 in lane 1. A saturated red then has to stay mostly red in one lane and turn mostly blue in the other, so a swap shows up. The gain works the same way: draws of 99 and 5 give 99.5, today for all four lanes and afterwards for one lane only.

I fill both vectors in a small loop and pass the vector to `compare`, which hands `numbers[i]` to `one` together with the colour. The lambdas could instead capture the vector and take a lane index, but then each would have to pick the right element itself, and `compare` could not print the number. With the vector at hand, the failure message can name both the colour and its hue or gain; today it shows only the colour, which isn't enough to repeat the failing conversion.

The formulas for the draws stay as they are, so hues still run from 0 to 255 and gains from 0.3 to 255. Doubtful lanes are still counted and skipped as before. The random sequence shifts because more numbers are drawn per round, but each lane on its own sees the same distribution, so any limits on the share of doubtful colours should probably still hold. The conversions work lane by lane, so correct code has no reason to fail with mixed operands.

@@ -33,9 +33,9 @@
     int all = 0, doubtful = 0;
 };
 
-/// Compares where there is no doubt; `one` converts a single colour.
+/// Compares where there is no doubt; `one` converts a single colour with its own of the four numbers.
 template <class One>
-void compare(Ints colors, const HlsResult& result, Count& count, One one)
+void compare(Ints colors, Floats numbers, const HlsResult& result, Count& count, One one)
 {
     for (int i = 0; i < 4; ++i) {
         ++count.all;
@@ -43,7 +43,8 @@
             ++count.doubtful;
             continue;
         }
-        ASSERT_EQ(result.colors[i], pack_rgb(hls_to_rgb(one(rgb_to_hls(colors[i]))))) << std::hex << colors[i];
+        ASSERT_EQ(result.colors[i], pack_rgb(hls_to_rgb(one(rgb_to_hls(colors[i]), numbers[i]))))
+            << std::hex << colors[i] << " with " << numbers[i];
     }
 }
 
@@ -54,14 +55,18 @@
     for (int round = 0; round < 40000; ++round) {
         const Ints colors{some_color(round), some_color(round), some_color(round), some_color(round)};
         const HlsFour four(hls_drops(), colors);
-        const float hue = static_cast<float>(rnd(25501)) / 100.0F;
-        compare(colors, four.with_hue(Floats{hue, hue, hue, hue}), hues, [hue](Hls hls) {
-            hls.h = hue;
+        // Each colour has its own numbers, so that a mix-up between the four shows.
+        Floats hue{}, gain{};
+        for (int i = 0; i < 4; ++i) {
+            hue[i] = static_cast<float>(rnd(25501)) / 100.0F;
+            gain[i] = static_cast<float>(1 + rnd(255)) - static_cast<float>(rnd(8)) / 10.0F;
+        }
+        compare(colors, hue, four.with_hue(hue), hues, [](Hls hls, float own_hue) {
+            hls.h = own_hue;
             return hls;
         });
-        const float gain = static_cast<float>(1 + rnd(255)) - static_cast<float>(rnd(8)) / 10.0F;
-        compare(colors, four.with_saturation(Floats{gain, gain, gain, gain}), saturations, [gain](Hls hls) {
-            hls.s = std::min(hls.s + gain, 255.0);
+        compare(colors, gain, four.with_saturation(gain), saturations, [](Hls hls, float own_gain) {
+            hls.s = std::min(hls.s + own_gain, 255.0);
             return hls;
         });
         const Floats own = four.hue();
